The library listing can only be filtered by function name. Someone who knows that a function takes an Int and gives a Bool, or remembers a word from its help text, has to print everything and search by eye. The filter should also accept `type:` and `help:` terms, alone, repeated or after a name, as in `sort type:Text help:stable`, and list the names that satisfy every term. Letter case in the searched text should not matter, and neither should the spacing inside a type. A filter without these marks must select exactly what it selects today.

The filter is consulted in one place in the main loop of `libraryListing`. When it is not empty, the whole filter text is searched for, case aside, in `display.shown` and then in `display.internal`, and the name is skipped when neither contains it. Nothing else about the name takes part in that decision, although the loop already holds its help list and can get its declared type from the library. The material for a better search is therefore at hand, but the filter has no way to ask for it.

Take a name `isEven` with the type text `( Int -> Bool )`. With the filter `type:Int->Bool`, the present condition looks for those fourteen characters in `isEven`, finds nothing in the shown form or in the empty internal name, and continues with the next name. Unless some name happens to contain that text, no name is listed, and `libraryListing` is declared to return an empty text in that case. The user learns nothing about which functions take an Int.

The signature of `libraryListing` is declared in a header that other code compiles against, and `ServiceLibraries.cpp` passes a single filter string through it. Extra parameters for a type and a help text would require changes on both sides. Marks inside the filter string leave the interface alone, and every host that hands over its filter unchanged gains the search at once.

The other simple option is to let bare text search types and help texts too. I reject it because it widens existing results: the filter `int` would suddenly select a large part of a library through the types alone. Explicit marks keep a bare filter as narrow as it is now. The cost is that a filter beginning with `type:` or `help:`, or containing one of them after a space, no longer searches names for that literal text. Function names containing such text are improbable, so I accept that.

The filter cannot simply be split at spaces, because type texts contain spaces, as in `( Int * Int -> Bool )`. A term therefore runs from its mark to the next mark or to the end of the filter. A mark counts only at the start of the filter or directly after a space, so `mytype:x` remains a bare name search. The marks themselves are recognised in lower case only, which keeps the rule short; the text after them is compared case aside through `containsNoCase`.

For `sort type:Text help:stable`, `parseFilter` produces three terms: a name term `sort`, a type term `Text` and a help term `stable`. A name has to satisfy all three. Today the same string is looked for as one piece in the names, which practically never succeeds. Requiring every term is the useful combination, since a user adds a term in order to shorten the list.

Compatibility depends on the branch for a filter in which no mark is found. There `begin` is still 0, and the filter goes into the list as one name term exactly as it was given, including any leading or trailing spaces. That term is tested with the same two `containsNoCase` calls as before. An empty filter gives an empty list of terms, and `std::all_of` is true for an empty list, so every name passes, just as the old `filter.empty()` test arranges.

Spacing needs different treatment for types and for prose. Hardly anyone remembers whether the listing writes `Int->Bool` or `Int -> Bool`, so `respaced` removes all whitespace from the type term and from the type text before they are compared. For `isEven` the comparison is then between `(Int->Bool)` and `Int->Bool`, and it succeeds. Help texts must not be squeezed in this way, because "this table" would then contain "stable". For them, each run of whitespace becomes one space, which also lets a phrase match where the help text breaks the line between its words.

A name can have several types: its declared one and one for each help entry. The type term accepts a match in any of them. If it looked only at the declared type, an overloaded function with a general declaration would not be found by the concrete type that its help documents. If the choice depended on `full`, the same filter would select different names in the two forms for a reason no user could guess. The consequence is that a compact line can show a declared type that does not itself contain the searched text, because an overload matched. I consider that better than hiding the function.

When a term is repeated, each occurrence is tested on its own. `help:sort help:stable` finds a name whose help texts contain both words, in any order and even in different entries. `type:Int type:Text` likewise accepts a name where one overload mentions Int and another mentions Text. Requiring a single entry to satisfy both would be stricter, but it would need grouping rules that a one-line filter does not explain well.

A mark with nothing after it adds no term. The filter `type:` alone therefore behaves like an empty filter and does not exclude everything, which suits a user who is still typing. This also follows from the search itself, because `findNextNoCase` finds an empty text in any string, so such a term could not restrict anything anyway. Dropping it in `addTerm` just avoids the needless work.

`declaredTypeText` gets a second caller in `termSelects`, and its comment about the non-empty help list has to cover both. The guard still holds, because the loop skips an empty list in its first statement, before the filter is consulted. The condition on names shown with a leading underscore also stays ahead of the filter, so a type or help term does not bring such names into the compact form.

A type term calls `GetText` for the declared type and possibly for each help entry of a name, and the compact form asks for the declared text once more when it builds the entry. A listing is something a person requests and reads, so I do not keep those texts between the two steps. The filter itself is parsed once, before the loop, so names are never checked against a freshly split string. Bare filters ask for no type text in the filter step at all.

The tests should first pin the unchanged side: an empty filter, a bare name in different case and an operator form such as `A +` must select what they select now. After that come `type:Int->Bool` and `type: int -> bool` against the same function, a type that occurs only in a help entry, and a help phrase that spans a line break. A combined filter should be checked with one term failing at a time, so that it is clear that each term counts. A lone `type:` and a mark in the middle of a word complete the set.

@@ -3,7 +3,8 @@
  * shown form, skips what the form or the filter excludes, and builds the entry whole before adding
  * it to the main text or to a separate deprecated text, which is joined on at the end. Types are
  * broken into lines on the way. Colour codes are appended apart from the measured text, so they
- * never count towards a width.
+ * never count towards a width. The filter is split into terms before the loop: bare text looks at
+ * the names, "type:" at the types and "help:" at the help texts, and a name must satisfy them all.
  */
 #include "fenucore/evaluator/LibraryListing.h"
 
@@ -24,6 +25,22 @@
 constexpr std::size_t kCompactTypeLaterWidth = 41;
 constexpr std::size_t kFullTypeWidth = 72;
 constexpr std::size_t kFullTypeLaterWidth = 70;
+
+// What a term of the filter is compared with.
+enum class FilterField { Name, Type, Help };
+
+// A mark counts at the start of the filter or after a space. Its term runs to the next mark or to
+// the end, since type texts contain spaces themselves.
+struct FilterMark {
+  std::string_view word;
+  FilterField field;
+};
+constexpr FilterMark kFilterMarks[] = {{"type:", FilterField::Type}, {"help:", FilterField::Help}};
+
+struct FilterTerm {
+  FilterField field;
+  kvu::kvuStdString text;
+};
 
 // The internal view borrows the bytes of the name given to displayName, which must outlive it.
 struct DisplayName {
@@ -48,6 +65,52 @@
 
 bool containsNoCase(std::string_view text, const kvu::kvuStdString& what) {
   return kvu::kvuStdString(text).findNextNoCase(what, kvu::kvuStdString::npos) != kvu::kvuStdString::npos;
+}
+
+// The text with each inner run of whitespace replaced by separator, and none at its ends.
+std::string respaced(std::string_view text, std::string_view separator) {
+  std::string out;
+  bool pending = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty()) out += separator;
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// Types are compared without any spaces, so that "Int->Bool" finds "Int -> Bool". A term without
+// text restricts nothing and is dropped.
+void addTerm(std::vector<FilterTerm>& terms, FilterField field, std::string_view text) {
+  const std::string spaced = respaced(text, field == FilterField::Type ? "" : " ");
+  if (!spaced.empty()) terms.push_back({field, kvu::kvuStdString(spaced)});
+}
+
+std::vector<FilterTerm> parseFilter(const kvu::kvuStdString& filter) {
+  std::vector<FilterTerm> terms;
+  const std::string_view text = filter.view();
+  FilterField field = FilterField::Name;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] != ' ') continue;
+    for (const FilterMark& mark : kFilterMarks) {
+      if (!text.substr(i).starts_with(mark.word)) continue;
+      addTerm(terms, field, text.substr(begin, i - begin));
+      field = mark.field;
+      begin = i + mark.word.size();
+      break;
+    }
+  }
+  // Without a mark the whole filter is one name, its spaces kept as given.
+  if (begin > 0)
+    addTerm(terms, field, text.substr(begin));
+  else if (!filter.empty())
+    terms.push_back({FilterField::Name, filter});
+  return terms;
 }
 
 void appendColour(std::string& out, const char* colour, bool on) {
@@ -100,8 +163,36 @@
 std::string declaredTypeText(const LowLevelLibrary& library, std::string_view name,
                              const LowLevelLibrary::HelpList& help) {
   if (const FENU_DataTypes::DataType* declared = library.findDeclaredType(name)) return typeText(*declared);
-  // Needs a non-empty help list; libraryListing skips empty ones before it calls this.
+  // Needs a non-empty help list; libraryListing skips empty ones before it filters or prints.
   return typeText(*help.front().type);
+}
+
+bool termSelects(const FilterTerm& term, const LowLevelLibrary& library, std::string_view name,
+                 const DisplayName& display, const LowLevelLibrary::HelpList& help) {
+  switch (term.field) {
+    case FilterField::Name:
+      return containsNoCase(display.shown, term.text) || containsNoCase(display.internal, term.text);
+    case FilterField::Type:
+      // The types of the help entries count in the compact form too, so that both forms select the
+      // same overloaded names.
+      if (containsNoCase(respaced(declaredTypeText(library, name, help), ""), term.text)) return true;
+      return std::any_of(help.begin(), help.end(), [&term](const LibraryHelpEntry& item) {
+        return containsNoCase(respaced(typeText(*item.type), ""), term.text);
+      });
+    case FilterField::Help:
+      return std::any_of(help.begin(), help.end(), [&term](const LibraryHelpEntry& item) {
+        return containsNoCase(respaced(item.text, " "), term.text);
+      });
+  }
+  return false;
+}
+
+// Whether the name satisfies every term, each tested on its own; no terms select everything.
+bool filterSelects(const std::vector<FilterTerm>& terms, const LowLevelLibrary& library, std::string_view name,
+                   const DisplayName& display, const LowLevelLibrary::HelpList& help) {
+  return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+    return termSelects(term, library, name, display, help);
+  });
 }
 
 }  // namespace
@@ -129,14 +220,14 @@
   const std::string fullContinuation = "\n" + std::string(10, ' ');
   std::string deprecated;
   std::size_t listed = 0;
+  const std::vector<FilterTerm> terms = parseFilter(filter);
   for (const auto& [name, help] : library.helpTexts()) {
     if (help.empty()) continue;
     const DisplayName display = displayName(name);
     // Tests the shown form, so an operator stays in the compact listing although its internal name
     // starts with underscores.
     if (!full && display.shown.starts_with('_')) continue;
-    if (!filter.empty() && !containsNoCase(display.shown, filter) && !containsNoCase(display.internal, filter))
-      continue;
+    if (!filterSelects(terms, library, name, display, help)) continue;
 
     std::string entry;
     appendColour(entry, kListingWhite, colour);
